The microphone header promises more than the capture code delivers. `capture_phrase` can open only the default device, it decides for itself that Esc or a quit request means leaving, and `microphone_names` has no definition. It should listen on the device the caller names, and a name that does not exist should fail with the available names. Only the caller's `should_stop` or a stop signal should end the wait early; without `should_stop`, Esc and quit no longer do. Messages should name the chosen device, with today's wording kept for the default one. A phrase cut at 30 s should be reported on stderr.

The header declares `capture_phrase` with four parameters: `opened`, `while_waiting`, `should_stop` and `device`. The definition here takes only the first two. In C++ that makes it a different overload, so a call through the declared function probably finds no definition at link time. `microphone_names` is declared in the same header, and it needs a definition as well. The work is therefore to make this code honour a contract that is already written down, and the header needs no change.

The most visible gap is the choice of device. `SDL_OpenAudioDevice` gets `nullptr` as its first argument, which asks for the default capture device. Someone with a headset and a built-in microphone cannot pick one. The fix at the call is small: pass `device.c_str()` when `device` is not empty, and `nullptr` otherwise. An empty name thus keeps meaning the default device.

Passing the name alone is not enough, because the header also promises that an unknown name fails with a line listing the devices there are. I do not want to rely on SDL for the refusal. Some drivers probably ignore a name they do not know and open their default, and then the user would be recorded from the wrong microphone without a word. So I compare the name with SDL's own list before anything is opened, and I throw when it is missing.

That list is exactly what `microphone_names` has to return, so the check calls it and both share one source. `SDL_GetNumAudioDevices(1)` can return a negative number when the list cannot be determined, and the loop from 0 then runs zero times and gives an empty vector. `SDL_GetAudioDeviceName` can return a null pointer, so such an entry is skipped. Each name is copied into a `std::string`, since SDL owns the returned pointer.

Take a machine whose capture devices are "Built-in" and "USB Mic". Today there is no way to ask for "USB Mic", and the code always opens the default. With the new code, "USB Mic" is found in the list and its name goes to `SDL_OpenAudioDevice`. With the misspelt "USB Mik" the result is a `std::runtime_error` reading: microphone "USB Mik": no such capture device; SDL lists: "Built-in", "USB Mic". If the list is empty, the message ends in "SDL lists none", which is also accurate when the driver cannot tell.

The second gap is the way out. `leave_requested` pumps SDL's events and peeks for `SDL_QUIT` or a pressed Esc. That builds one program's key binding into the capture code, and it hides the decision from the caller. The header says that what counts as leaving is the caller's to decide, and `sound/voice.cpp` already passes `services.should_stop` for this purpose. I remove `leave_requested` and ask `should_stop` at the same point of the loop, with the same result of `std::nullopt`.

I considered keeping `leave_requested` as a fallback for an empty `should_stop`. The comment on `ShouldStop` rules that out, because it says that when it is empty, only a signal ends a wait. A fallback would also go on pumping events in a function that is documented to need only the audio subsystem. The consequence is a real change for callers that pass nothing, such as the two bench programs: an Esc or a quit event in SDL's queue no longer ends their wait. A pending stop signal still does, through `stop_requested` and `Stopped`.

For example, say an Esc press is in the queue when the loop starts, and the caller's `should_stop` returns false because Esc means something else in that program. Today `leave_requested` returns true and the capture gives up at once. Under the new code the false answer is respected and listening goes on. If `should_stop` returns true instead, the function returns `std::nullopt` before it takes any samples, even though nothing is in SDL's queue.

An empty `std::function` throws when it is called, so the test has to be `should_stop && should_stop()`. I leave the question at the top of each round of the loop. A round waits for samples for at most `longest_wait`, which is 100 ms, or hands that limit to the errand's step, so the question comes up at least about that often. It comes up more often while samples are arriving, which the wording of `ShouldStop` allows. The comment on `longest_wait` mentions Esc and a close request, so it must change to speak of `should_stop`.

Once a device can be chosen, a message that says only "microphone" becomes ambiguous. Four lines are concerned: the failure to open, the lost device, the report of digital silence and the new report of a cut phrase. I form the prefix once, as plain "microphone" for the default device and as microphone "USB Mic" for a chosen one. The three existing texts therefore stay as they are for callers that choose no device, which matters if a test or a user compares them.

The third gap is the phrase that ends by its length. The header says that one line on stderr tells the user it was cut, but the function simply returns `detector.phrase()` after the loop. `PhraseDetector` already offers `cut()`, which is true when the length rather than a pause ended the phrase. Writing the line just before the return is enough. The detector probably prints nothing itself, since it exposes the flag for its user, but I should check that so the line does not appear twice.

The order of steps matters for failures. The name is checked first, before the `Inbox` exists and before a device is opened, so a wrong name never reaches `opened` and no "Say ..." prompt appears. After that the sequence is as before: open, unpause, call `opened`, listen. If `should_stop` throws, the `AudioDevice` closes the device during unwinding, and because it is declared after the inbox, the callback is gone before the inbox is destroyed.

One race remains, and it is harmless. A device can be unplugged between the check and the opening. `SDL_OpenAudioDevice` then probably fails, and the error carries the device's name together with SDL's reason. Repeating the check after a failed open would add nothing useful, so I leave that case to the existing branch.

A test should pin down that an unknown name throws before `opened` is called, and that the message contains both the requested name and every name from `microphone_names`. A second case should pass a `should_stop` that returns true and expect an empty result. A third should put an Esc key event in the queue together with a `should_stop` that returns false at first, and expect listening to last until it returns true. The cut report needs 30 s of voiced audio, so it is probably better checked by hand unless the test driver can feed samples faster.

@@ -4,6 +4,7 @@
 #include "platform/sdl_handles.h"
 #include "platform/stop_request.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,25 +63,46 @@
 
 constexpr std::size_t silence_report_samples = std::size_t{3} * PhraseDetector::sample_rate;
 
-// Whether the user has asked to leave: a quit request or Esc pressed, in SDL's
-// queue. Peeked at, so that every event stays there for the frame loop.
-bool leave_requested() {
-    SDL_PumpEvents();
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-    const int pressed = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    if (pressed <= 0) return false;
-    std::vector<SDL_Event> events(static_cast<std::size_t>(pressed));
-    const int seen = SDL_PeepEvents(events.data(), pressed, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    for (int i = 0; i < seen; ++i)
-        if (events[static_cast<std::size_t>(i)].key.keysym.scancode == SDL_SCANCODE_ESCAPE) return true;
-    return false;
+// What messages call the microphone: with its name when one was chosen.
+std::string label(const std::string& device) {
+    return device.empty() ? "microphone" : "microphone \"" + device + "\"";
+}
+
+// Throws unless SDL lists a capture device named `device`; the message lists
+// those there are. Asked before opening, because a driver may take its default
+// device for a name it does not know.
+void require_listed(const std::string& device) {
+    const std::vector<std::string> names = microphone_names();
+    if (std::find(names.begin(), names.end(), device) != names.end()) return;
+    std::string message = label(device) + ": no such capture device; SDL lists";
+    if (names.empty()) message += " none";
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        message += separator;
+        message += '"' + name + '"';
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
 
+std::vector<std::string> microphone_names() {
+    std::vector<std::string> names;
+    // Negative when the driver cannot tell: then there is nothing to list.
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    return names;
+}
+
 std::optional<std::vector<std::int16_t>> capture_phrase(const std::function<void()>& opened,
-                                                        const WhileWaiting& while_waiting) {
-    // Also how long Esc or a close request may wait to be seen.
+                                                        const WhileWaiting& while_waiting,
+                                                        const ShouldStop& should_stop,
+                                                        const std::string& device) {
+    if (!device.empty()) require_listed(device);
+    const std::string who = label(device);
+    // Also about how long it may take until `should_stop` is asked again.
     constexpr std::chrono::milliseconds longest_wait(100);
     Inbox inbox(while_waiting.wake);
     SDL_AudioSpec wanted{};
@@ -92,8 +114,8 @@
     wanted.userdata = &inbox;
     SDL_AudioSpec got{};
     // Declared after the inbox, so the device (and its callbacks) are gone before it.
-    AudioDevice microphone(SDL_OpenAudioDevice(nullptr, 1, &wanted, &got, 0));
-    if (microphone.id() == 0) throw std::runtime_error(std::string("microphone: cannot open: ") + SDL_GetError());
+    AudioDevice microphone(SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &wanted, &got, 0));
+    if (microphone.id() == 0) throw std::runtime_error(who + ": cannot open: " + SDL_GetError());
     SDL_PauseAudioDevice(microphone.id(), 0);
     opened();
 
@@ -103,7 +125,8 @@
     bool silence_reported = false;
     bool errands = static_cast<bool>(while_waiting.step);
     while (!detector.complete()) {
-        if (leave_requested()) return std::nullopt;
+        // What counts as leaving is the caller's to decide.
+        if (should_stop && should_stop()) return std::nullopt;
         // The errand's wait ends as soon as samples arrive; once it is done, the inbox's does.
         if (errands && inbox.empty()) {
             errands = while_waiting.step(longest_wait);
@@ -113,17 +136,19 @@
         if (stop_requested()) throw Stopped();
         // A lost device goes on delivering silence, which must not end a phrase.
         if (SDL_GetAudioDeviceStatus(microphone.id()) == SDL_AUDIO_STOPPED)
-            throw std::runtime_error("microphone: capture stopped (device lost)");
+            throw std::runtime_error(who + ": capture stopped (device lost)");
         detector.feed(samples);
         for (const std::int16_t s : samples) {
             if (s != 0) {
                 silent_samples = 0;
             } else if (++silent_samples == silence_report_samples && !silence_reported) {
-                std::cerr << "microphone: delivers only digital silence for 3 s (muted?); still listening" << std::endl;
+                std::cerr << who << ": delivers only digital silence for 3 s (muted?); still listening" << std::endl;
                 silence_reported = true;
             }
         }
     }
+    // Ended by its length, not by a pause: the user may have been still speaking.
+    if (detector.cut()) std::cerr << who << ": phrase cut at 30 s, the longest one taken" << std::endl;
     return detector.phrase();
 }
 
